The row-height scripts and the change texts in the tool log list tests accept mistakes silently. A misspelt step does nothing, a missing or unreadable number counts as 0, and a change aimed at a row that does not exist can leave the model untouched, so a test may pass without testing what its text says. Such slips should fail the test with a message that quotes the faulty text. When a row is misplaced, or the wrong rows are asked for size hints, the failure should also say which rows are involved, so the cause is visible from the output.

The script interpreter in run() is very forgiving. It splits each step into words, reads arguments through a lambda built on w.value(i).toInt(), and compares the first word with five known names. A word that matches none of them falls through the whole chain, and a missing argument becomes 0. The comments state both as intended behaviour, but for test data this leniency works against the author.

Take the script "reset 3 10; sett 1 30". At present the reset runs, the second step is ignored, and run() returns nothing to its caller. The heights stay at three estimates of 10. If the expected values were written for a measured row, the comparison fails with numbers that say nothing of the typo. If they were copied from the actual output, the test passes and checks something other than what it reads.

A missing number is worse, because the step still does something. "reset 3 10; set 1" currently calls h.set(1, 0), since w.value(2) is an empty string and toInt turns it into 0. A zero height is a legal value for this table, so nothing marks the result as an accident. The same happens with "1O" typed for "10": toInt fails, and the failure is discarded.

There is also a real fault in the blank case. The comment promises that stray spaces are harmless, but a script ending in "; " yields a last step of one space. Splitting it with Qt::SkipEmptyParts gives an empty list, and w.first() on an empty list is not allowed; a debug build of Qt asserts there. I want the promise to hold, so a step without words is skipped before anything reads its first word.

The change texts in keepsReadingPlace have the same weakness in a second form. The chain on words.first() ignores an unknown word, so "grwo 12" leaves the model as it was. The checks after it look at the row at the top of the viewport, and a case that expects that row to stay put would probably still pass. "grow" without a number calls words.at(1) on a list with one entry, which stops the test program instead of failing one case.

Both places ask the same question: is the first word known, and do the right number of whole numbers follow it? So I put that in one helper, stepProblem, which takes the words and a map from each allowed word to its number of arguments. It returns a sentence describing the fault, or an empty string. For "sett 1 30" it names the unknown step and lists the allowed words; for "set 1" it says that 2 numbers are needed and 1 is there.

I considered a final else branch in run() that calls QFAIL. That macro returns from the function it stands in, so run() would stop, yet rowHeights would carry on with its comparisons on a half-built table. It would also miss wrong argument counts and unreadable numbers. Returning the message lets the test slot fail through QVERIFY2 and stop at once, which keeps the reported failure to the real cause.

With the check in front, the dispatch chain in run() can stay as it is. The lambda n still uses value and toInt, but by then the argument count and the conversions are known to be good, so the silent 0 can no longer arise there. A script stops at its first bad step: in "reset 3 10; forget 1; remove 0 1" the table keeps three rows, because the remove step is never reached.

The helper checks form only, and deliberately not ranges. ToolLogRowHeights decides what an index outside the table means, and tests probably want to pass such an index on purpose, so "set -1 99" has to remain a sound step. Since toInt accepts the minus sign, it does.

For the model changes the range does matter. model.item() returns a null pointer for a row past the end, so "grow 60" on a smaller model would crash, and removeRow() merely returns false, which the test ignores. I therefore verify the row number against model.rowCount() before acting. The insert change has no number, so its value is 0, which is within range for a model with rows.

The layout loop has a different problem: it uses plain QCOMPARE for every row. When one fails, the output gives two integers and a line number that is the same for every row, so the reader cannot tell which row went wrong. Building a label with the row number and the item's text, and stating the actual and the expected value beside it, keeps exactly the same conditions while making the first bad row obvious.

measuresOnlyWhatChanged has the same gap. The delegate keeps an int, and the test compares it with 1. If the list measures a neighbour as well, the failure says 2 instead of 1 and leaves open which row was extra. Recording row numbers instead, and comparing them joined into a string, would show "4000 4001" against "4000".

That comparison is also a little stricter, since the one size hint has to be for the right row. I expect it to hold: the test then sees row 4000 at its new height of 90 and the inserted row at 44, and ToolLogList is documented to measure one row for a status change and one for a new call on top. I join to a string because QCOMPARE on two lists of unequal size may report only the sizes.

The script check deserves a test of its own, as a validator that accepts everything would go unnoticed. It should pin the exact message for an unknown step, a missing number, an extra number and a non-number, together with the row count left behind, which shows where the script stopped. One sound script with doubled spaces, an empty step and blank steps should come back without a complaint and with 2 rows, so the tolerance for spacing is fixed as well.

@@ -4,13 +4,15 @@
  * the total height, which row each probe y falls in, and how many rows are still unmeasured. The
  * widget tests use a real model whose items carry their own height under Qt::UserRole, which
  * HeightDelegate hands back, so expected geometry follows directly from the data. Both widget
- * tests wait until no row is unmeasured before changing the model, then check the layout and count
- * how many size hints the change asked for.
+ * tests wait until no row is unmeasured before changing the model, then check the layout; the
+ * second also checks which rows the change asked a size hint for. A mistyped script or change
+ * fails its test with a message that quotes the bad step.
  */
 #include "panels/ToolLogList.h"
 #include "panels/ToolLogRowHeights.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Rows as tall as their item says; counts how often it is asked.
+// Rows as tall as their item says; notes which rows it is asked about.
 class HeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,11 +29,13 @@
     // row is exactly as tall as its data says.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        ++asked;
+        asked.append(QString::number(index.row()));
         return {option.rect.width(), index.data(Qt::UserRole).toInt()};
     }
-    // Mutable so the const sizeHint can count; tests zero it before a change and read it after.
-    mutable int asked = 0;
+    // The row number of each size hint, in order, kept as text so that a failed comparison prints
+    // the rows. Mutable so the const sizeHint can add to it; tests clear it before a change and
+    // read it after.
+    mutable QStringList asked;
 };
 
 // Returns a new item that the model takes over once it is appended or inserted; the height is
@@ -43,17 +47,48 @@
     return item;
 }
 
+// Says what is wrong with a step, given as its words, or returns an empty string for a sound one.
+// The arity map holds each allowed first word and how many whole numbers must follow it.
+QString stepProblem(const QStringList &words, const QMap<QString, int> &arity)
+{
+    const QString step = words.join(u' ');
+    if (!arity.contains(words.value(0)))
+        return QStringLiteral("\"%1\": unknown step, expected one of: %2")
+            .arg(step, arity.keys().join(QStringLiteral(", ")));
+    const int needed = arity.value(words.first());
+    const int given = int(words.size()) - 1;
+    if (given != needed)
+        return QStringLiteral("\"%1\": needs %2 number(s), has %3").arg(step).arg(needed).arg(given);
+    for (const QString &word : words.mid(1)) {
+        bool ok = false;
+        word.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("\"%1\": \"%2\" is not a whole number").arg(step, word);
+    }
+    return {};
+}
+
 // "reset 3 10; set 1 30; insert 0 2 5; remove 2 1; forget"
-void run(ToolLogRowHeights &h, const QString &script)
+// Stops at the first step that is not sound and returns what is wrong with it; returns an empty
+// string when the whole script was played.
+QString run(ToolLogRowHeights &h, const QString &script)
 {
-    // Steps are split on ';' and words on spaces, with empty parts skipped, so an empty script
-    // does nothing and stray spaces are harmless.
+    static const QMap<QString, int> arity{{QStringLiteral("reset"), 2},
+                                          {QStringLiteral("set"), 2},
+                                          {QStringLiteral("insert"), 3},
+                                          {QStringLiteral("remove"), 2},
+                                          {QStringLiteral("forget"), 0}};
+    // Steps are split on ';' and words on spaces, with empty parts and blank steps skipped, so an
+    // empty script does nothing and stray spaces are harmless.
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
-        // QStringList::value gives an empty string past the end, which toInt turns into 0, so a
-        // missing argument counts as 0.
+        if (w.isEmpty())
+            continue;
+        const QString problem = stepProblem(w, arity);
+        if (!problem.isEmpty())
+            return problem;
+        // The step is sound, so every number its word needs is there and readable.
         const auto n = [&](int i) { return w.value(i).toInt(); };
-        // A step whose first word is not one of these five is ignored.
         if (w.first() == u"reset")
             h.reset(n(1), n(2));
         else if (w.first() == u"set")
@@ -65,6 +100,7 @@
         else if (w.first() == u"forget")
             h.forget();
     }
+    return {};
 }
 
 } // namespace
@@ -132,7 +168,8 @@
         QFETCH(QList<int>, rowsAt);
         QFETCH(int, unmeasured);
         ToolLogRowHeights h;
-        run(h, script);
+        const QString problem = run(h, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // tops ends with the total, so it holds one more entry than there are rows.
         QCOMPARE(h.count(), tops.size() - 1);
         QList<int> got;
@@ -147,6 +184,34 @@
             at.append(h.rowAt(y));
         QCOMPARE(at, rowsAt);
         QCOMPARE(h.unmeasured(), unmeasured);
+    }
+
+    // A slip in a script is reported, and nothing after it is played.
+    void badScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("count"); // the rows left when the script stopped
+        QTest::newRow("unknown step")
+            << "reset 3 10; sett 1 30"
+            << "\"sett 1 30\": unknown step, expected one of: forget, insert, remove, reset, set" << 3;
+        QTest::newRow("missing number") << "reset 3 10; set 1" << "\"set 1\": needs 2 number(s), has 1" << 3;
+        // The remove after the bad step must not run, so all three rows are still there.
+        QTest::newRow("extra number")
+            << "reset 3 10; forget 1; remove 0 1" << "\"forget 1\": needs 0 number(s), has 1" << 3;
+        // The letter O in place of a zero.
+        QTest::newRow("not a number") << "reset 3 1O" << "\"reset 3 1O\": \"1O\" is not a whole number" << 0;
+        QTest::newRow("stray spaces and blank steps are fine")
+            << " reset 3  10 ;; ; remove 0 1; " << QString() << 2;
+    }
+    void badScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QFETCH(int, count);
+        ToolLogRowHeights h;
+        QCOMPARE(run(h, script), problem);
+        QCOMPARE(h.count(), count);
     }
 
     // Whatever changes above, the row the user reads stays where it was; at
@@ -193,13 +258,22 @@
         const QPersistentModelIndex watched = model.index(12, 0);
         list.openPersistentEditor(watched);
 
+        // A change that cannot be made as written fails here; the checks below might pass on a
+        // model that never changed.
         const QStringList words = change.split(u' ');
+        const QString problem = stepProblem(words, {{QStringLiteral("insert"), 0},
+                                                    {QStringLiteral("grow"), 1},
+                                                    {QStringLiteral("remove"), 1}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int target = words.value(1).toInt(); // 0 for insert, which names no row
+        QVERIFY2(target >= 0 && target < model.rowCount(),
+                 qPrintable(QStringLiteral("\"%1\": no such row, the model has %2").arg(change).arg(model.rowCount())));
         if (words.first() == u"insert")
             model.insertRow(0, row(QStringLiteral("new"), 70));
         else if (words.first() == u"grow")
-            model.item(words.at(1).toInt())->setData(100, Qt::UserRole);
+            model.item(target)->setData(100, Qt::UserRole);
         else if (words.first() == u"remove")
-            model.removeRow(words.at(1).toInt());
+            model.removeRow(target);
 
         // Probing just inside the viewport's top edge finds the row the reader is looking at.
         const QModelIndex top = list.indexAt(QPoint(5, 0));
@@ -210,8 +284,13 @@
         int y = list.visualRect(model.index(0, 0)).top();
         for (int r = 0; r < model.rowCount(); ++r) {
             const QRect rect = list.visualRect(model.index(r, 0));
-            QCOMPARE(rect.top(), y);
-            QCOMPARE(rect.height(), model.index(r, 0).data(Qt::UserRole).toInt());
+            const int height = model.index(r, 0).data(Qt::UserRole).toInt();
+            // The messages name the row, which the line number of a failure cannot.
+            const QString name = QStringLiteral("row %1 (%2)").arg(r).arg(model.index(r, 0).data().toString());
+            QVERIFY2(rect.top() == y,
+                     qPrintable(QStringLiteral("%1 starts at %2, expected %3").arg(name).arg(rect.top()).arg(y)));
+            QVERIFY2(rect.height() == height,
+                     qPrintable(QStringLiteral("%1 is %2 high, expected %3").arg(name).arg(rect.height()).arg(height)));
             y += rect.height();
         }
         // The scroll range must end exactly where the last row ends: the content height minus the
@@ -239,15 +318,15 @@
         QTRY_COMPARE(list.rowHeights().unmeasured(), 0);
         QCOMPARE(list.rowHeights().total(), 164995); // the rows' heights summed
 
-        delegate->asked = 0;
+        delegate->asked.clear();
         model.item(4000)->setData(90, Qt::UserRole);
         // Changing one item's height asks for exactly one size hint: only that row is measured
-        // again.
-        QCOMPARE(delegate->asked, 1);
+        // again. A failure lists the rows that were asked for.
+        QCOMPARE(delegate->asked.join(u' '), QStringLiteral("4000"));
         QCOMPARE(list.visualRect(model.index(4000, 0)).height(), 90);
-        delegate->asked = 0;
+        delegate->asked.clear();
         model.insertRow(0, row(QStringLiteral("new"), 44));
-        QCOMPARE(delegate->asked, 1);
+        QCOMPARE(delegate->asked.join(u' '), QStringLiteral("0"));
         // With the view at the top, the inserted row shows at y 0 with its own height, and r0 now
         // starts right below it at y 44.
         QCOMPARE(list.visualRect(model.index(0, 0)), QRect(0, 0, list.viewport()->width(), 44));
